The store promises that a sound file it can't write is read into memory and left as it is, and that a read-only damaged file, or one in a read-only directory, is never moved. The tests never open a store without write permission, so a regression there could lose or rename a player's file unnoticed. Please cover sound and damaged files, with either the file or its directory read-only, as well as a read-only directory with no database in it, and a directory that becomes writable again. The tests must clean up after themselves and skip where permissions don't bind the user.

The store's header makes two promises about files it can't write. A sound one is read into memory and left as it is, and a damaged one is never moved if it, or the directory around it, is read-only. The summary at the top of this test file speaks of damaged or foreign files being moved aside and of a path that can't be a file, but says nothing about write permission. That matches the tests, which never take that permission away.

This matters because the failure would be quiet. If `Open` treated a read-only file as damaged, it could rename a good file and start empty, and the player's values would seem to be gone. If it reported such a store as persistent, a caller would believe that values are kept when they are lost at exit.

A file can be unwritable in two ways, and they reach SQLite differently. With the file itself read-only, SQLite can't write its pages, but it can still create side files next to it. With the directory read-only, the file looks writable, but WAL mode can't create its `-wal` file. I want both ways covered by the same checks, so the sound-file fixture takes a `Locked` parameter that says which of the two paths loses its permission.

Taking the permission away needs care with cleanup. `TempDir` removes its directory in the destructor and ignores errors, so a directory that is still read-only would simply be left behind. A small guard, `WriteProtection`, records the permissions, removes the three write bits and restores the old value in its destructor. This also works when an `ASSERT_` macro returns early, which a plain call at the end of the test would not.

Order matters too. In each test the guard is declared before the store, and locals are destroyed in reverse order, so the store closes while the path is still protected. Otherwise, the store could close with permissions back in place, and a late write to the file would go unchallenged.

Root ignores permission bits, and test containers often run as root. Checking the user id would miss other privileged users, so `Holds()` asks `access` with `W_OK` whether the path is really unwritable. If it isn't, the test calls `GTEST_SKIP`, because a pass there would prove nothing and a failure would be false.

For the sound file, `SetUp` stores `GemsAmount` as 25, `CurrentStickTexture` as "Marble", an empty string and `INT_MIN`. With either path locked, `Open` must give a store that is not persistent and returns all four values. The empty string and `INT_MIN` are there because they are easy to lose when values are copied into memory: one can turn into a missing key, and the other sits at the edge of the range.

Writes to such a store must work for the run and go no further. I overwrite 25 with 3, change `CurrentStickTexture` to an integer, delete a key, and read the results back. Then I destroy the store and compare the file's bytes with those taken before the open. For example, `GetInt("GemsAmount")` gives 3 while the store lives, yet the bytes on disk must still be the ones written with 25.

I compare bytes instead of reopening the file in the read-only file case. SQLite may leave side files there that take over the database's mode, so a second open would test those leftovers as well as the promise. In a read-only directory nothing can be created, so there I can safely go further. Once the directory is writable again, the store must be persistent, `GemsAmount` must be 25 rather than the 1 set in memory, and a new value must survive another open.

A read-only directory with no database is the remaining sound case. `Open` may fail to create either the file or the missing "data" directory, so I try both paths. Each must give a working store in memory, and the directory must still be empty afterwards. I don't check the log text here, because the header doesn't fix a wording for it.

For damaged files, the existing `DamageCase` parameter already supplies garbage, two truncations and a foreign database. Adding tests to `PreferenceStoreDamagedTest` therefore runs each of them against both kinds of protection without a second list. The code that applies the damage, writes the stale companions and records the bytes sits in the body of the existing test, so it has to become a fixture method, `Damage()`, that returns the same map from suffix to bytes.

The search for moved files has to be shared as well. Today the loop collects names that start with "prefs.db.damaged-" and skips those containing "-wal" or "-shm". The new tests need the opposite of that filter, since a companion moved on its own would also break the promise. `MovedAside` therefore returns every entry with the prefix, and the existing test drops the companions itself. If garbage with its companions is moved to "prefs.db.damaged-1700000000" plus the "-wal" and "-shm" names, the present loop yields one path, and the new filter also yields one. In a locked directory, `MovedAside` must yield none.

In the locked damaged cases I check that the database's bytes are unchanged, that nothing was moved, that the store is not persistent, and that `GemsAmount` is missing at first and then holds 4. I don't compare the companions' bytes, because the existing test already treats the `-shm` index as scratch, and the header promises only that nothing is moved. I also don't check that "key0" is missing, since the header doesn't say how much of a truncated read-only file might be read.

None of this changes the store or weakens a check in the existing damage test: it still requires exactly one moved database, unchanged bytes, and the line in the log. The file uses `std::map` without including its header, and the map is now a return type as well, so I include `<map>` directly, along with `<system_error>` for the guard's destructor. The opening summary also has to mention read-only files, because its statement that damaged files must be moved aside would otherwise be too broad.

@@ -3,8 +3,9 @@
  * tests what is particular to the SQLite file. Those later tests write through one store object,
  * let it go or kill its process, and open the same path again to see what was kept. Damaged or
  * foreign files must be moved aside and replaced by an empty, working store, while a path that
- * can't be a file must give a store in memory. Captured debug output shows whether an open was
- * quiet or reported a problem.
+ * can't be a file must give a store in memory. Where the file or its directory is read-only,
+ * nothing may be moved or changed: sound values are read, and new ones live in memory. Captured
+ * debug output shows whether an open was quiet or reported a problem.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,9 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -48,6 +51,40 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Everything that was set aside for `file`: the database under its new name, and its companions.
+std::vector<fs::path> MovedAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        // rfind with position 0 tests for a prefix.
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) moved.push_back(entry.path());
+    }
+    return moved;
+}
+
+// Takes the write permission from a file or directory for as long as the object lives. It has to
+// come back, or TempDir could not remove what is in a protected directory.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False for a user such as root, who may write whatever the permissions say.
+    bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 // ---- Behaviour shared by both stores ----
 
@@ -264,6 +301,97 @@
     EXPECT_EQ(store->GetInt("GemsAmount"), 9);
 }
 
+// ---- Files that can't be written ----
+
+// What loses its write permission: the database file, or the directory around it.
+enum class Locked { File, Directory };
+
+class PreferenceStoreReadOnlyTest : public ::testing::TestWithParam<Locked> {
+protected:
+    void SetUp() override {
+        auto store = SqlitePreferenceStore::Open(file_);
+        ASSERT_TRUE(store->IsPersistent());
+        store->SetInt("GemsAmount", 25);
+        store->SetString("CurrentStickTexture", "Marble");
+        store->SetString("empty", "");
+        store->SetInt("lowest", INT_MIN);
+    }
+    const fs::path& LockedPath() const { return GetParam() == Locked::File ? file_ : dir_.Path(); }
+
+    TempDir dir_;
+    fs::path file_ = dir_.Path() / "prefs.db";
+};
+
+TEST_P(PreferenceStoreReadOnlyTest, ValuesAreReadAndTheFileStaysInPlace) {
+    const std::string before = ReadBytes(file_);
+    // Declared ahead of the store, so that the store is gone before the permission comes back.
+    const WriteProtection protection(LockedPath());
+    if (!protection.Holds()) GTEST_SKIP() << "permissions don't bind this user";
+
+    auto store = SqlitePreferenceStore::Open(file_);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("GemsAmount"), 25);
+    EXPECT_EQ(store->GetString("CurrentStickTexture"), "Marble");
+    EXPECT_EQ(store->GetString("empty", "default"), "");
+    EXPECT_EQ(store->GetInt("lowest"), INT_MIN);
+    EXPECT_TRUE(ReadBytes(file_) == before);
+    EXPECT_TRUE(MovedAside(file_).empty());
+}
+
+TEST_P(PreferenceStoreReadOnlyTest, WritesStayInMemory) {
+    const std::string before = ReadBytes(file_);
+    const WriteProtection protection(LockedPath());
+    if (!protection.Holds()) GTEST_SKIP() << "permissions don't bind this user";
+
+    auto store = SqlitePreferenceStore::Open(file_);
+    store->SetInt("GemsAmount", 3);
+    store->SetInt("CurrentStickTexture", 8);
+    store->DeleteKey("empty");
+    EXPECT_EQ(store->GetInt("GemsAmount"), 3);
+    EXPECT_EQ(store->GetInt("CurrentStickTexture"), 8);
+    EXPECT_FALSE(store->HasKey("empty"));
+    // Closing the store must not write anything back either.
+    store.reset();
+    EXPECT_TRUE(ReadBytes(file_) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PreferenceStoreReadOnlyTest, ::testing::Values(Locked::File, Locked::Directory),
+    [](const ::testing::TestParamInfo<Locked>& info) {
+        return std::string(info.param == Locked::File ? "File" : "Directory");
+    });
+
+TEST_F(PreferenceStoreSqliteTest, FileIsUsedAgainOnceItsDirectoryIsWritable) {
+    SqlitePreferenceStore::Open(file_)->SetInt("GemsAmount", 25);
+    {
+        const WriteProtection protection(file_.parent_path());
+        if (!protection.Holds()) GTEST_SKIP() << "permissions don't bind this user";
+        auto store = SqlitePreferenceStore::Open(file_);
+        ASSERT_FALSE(store->IsPersistent());
+        store->SetInt("GemsAmount", 1);
+    }
+    auto store = SqlitePreferenceStore::Open(file_);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("GemsAmount"), 25);  // the 1 went with the store in memory
+    store->SetInt("GemsAmount", 26);
+    store.reset();
+    EXPECT_EQ(SqlitePreferenceStore::Open(file_)->GetInt("GemsAmount"), 26);
+}
+
+TEST_F(PreferenceStoreSqliteTest, EmptyReadOnlyDirectoryGivesAStoreInMemory) {
+    const WriteProtection protection(dir_.Path());
+    if (!protection.Holds()) GTEST_SKIP() << "permissions don't bind this user";
+    // The first path also lacks its directory "data", which can't be created here.
+    for (const fs::path& file : {file_, dir_.Path() / "prefs.db"}) {
+        SCOPED_TRACE(file.filename().string());
+        auto store = SqlitePreferenceStore::Open(file);
+        EXPECT_FALSE(store->IsPersistent());
+        store->SetInt("GemsAmount", 9);
+        EXPECT_EQ(store->GetInt("GemsAmount"), 9);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
 // ---- Damaged files ----
 
 // A real store holding enough values to span several pages.
@@ -291,23 +419,44 @@
 
 class PreferenceStoreDamagedTest : public ::testing::TestWithParam<DamageCase> {
 protected:
+    // Applies the test's damage and returns what is on disk after it and before Open touches it,
+    // as suffix -> bytes. The empty suffix stands for the database itself.
+    std::map<std::string, std::string> Damage() {
+        GetParam().damage(file_);
+        if (GetParam().withCompanions) {
+            WriteBytes(file_.string() + "-wal", "stale wal");
+            WriteBytes(file_.string() + "-shm", "stale shm");
+        }
+        std::map<std::string, std::string> found;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const fs::path path = file_.string() + suffix;
+            if (fs::exists(path)) found[suffix] = ReadBytes(path);
+        }
+        return found;
+    }
+
+    // The whole body of the tests in which `locked`, the file or its directory, is read-only.
+    void ExpectLeftInPlaceWhileReadOnly(const fs::path& locked) {
+        const auto before = Damage();
+        const WriteProtection protection(locked);
+        if (!protection.Holds()) GTEST_SKIP() << "permissions don't bind this user";
+
+        auto store = SqlitePreferenceStore::Open(file_);
+        EXPECT_FALSE(store->IsPersistent());
+        EXPECT_FALSE(store->HasKey("GemsAmount"));
+        store->SetInt("GemsAmount", 4);
+        EXPECT_EQ(store->GetInt("GemsAmount"), 4);
+        store.reset();
+        EXPECT_TRUE(ReadBytes(file_) == before.at(""));
+        EXPECT_TRUE(MovedAside(file_).empty());  // no companion was moved on its own either
+    }
+
     TempDir dir_;
     fs::path file_ = dir_.Path() / "prefs.db";
 };
 
 TEST_P(PreferenceStoreDamagedTest, IsMovedAsideAndTheStoreStartsEmpty) {
-    GetParam().damage(file_);
-    std::map<std::string, std::string> before;  // suffix -> bytes
-    if (GetParam().withCompanions) {
-        WriteBytes(file_.string() + "-wal", "stale wal");
-        WriteBytes(file_.string() + "-shm", "stale shm");
-    }
-    // Records what is on disk after the damage and before Open touches it. The empty suffix stands
-    // for the database itself.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const fs::path path = file_.string() + suffix;
-        if (fs::exists(path)) before[suffix] = ReadBytes(path);
-    }
+    const auto before = Damage();
 
     DebugCapture debug;
     auto store = SqlitePreferenceStore::Open(file_);
@@ -317,16 +466,16 @@
     EXPECT_FALSE(store->HasKey("key0"));
     EXPECT_FALSE(store->HasKey("x"));
 
-    std::vector<fs::path> moved;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 tests for a prefix. Companions are skipped so that each damaged
-        // database counts once, even if three files were moved.
-        if (name.rfind("prefs.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            moved.push_back(entry.path());
-        }
-    }
+    std::vector<fs::path> moved = MovedAside(file_);
+    // Companions are dropped so that each damaged database counts once, even if three files were
+    // moved.
+    moved.erase(std::remove_if(moved.begin(), moved.end(),
+                               [](const fs::path& path) {
+                                   const std::string name = path.filename().string();
+                                   return name.find("-wal") != std::string::npos ||
+                                          name.find("-shm") != std::string::npos;
+                               }),
+                moved.end());
     // Has to stop the test on failure, because moved[0] is used below.
     ASSERT_EQ(moved.size(), 1u);
     // The file and its WAL move as found; the -shm index is scratch that SQLite may rebuild.
@@ -353,6 +502,12 @@
     // the next open.
     EXPECT_EQ(store->GetInt("GemsAmount"), 4);
     EXPECT_TRUE(debug.Lines().empty()) << debug.Lines().front();
+}
+
+TEST_P(PreferenceStoreDamagedTest, IsLeftInPlaceWhenReadOnly) { ExpectLeftInPlaceWhileReadOnly(file_); }
+
+TEST_P(PreferenceStoreDamagedTest, IsLeftInPlaceInAReadOnlyDirectory) {
+    ExpectLeftInPlaceWhileReadOnly(dir_.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
